The label placement tests repeat their own measuring arithmetic. The conversion from ems and points to millimetres is spelled out separately for the width of a text, for its line height, for half a character and again for the centring check. The four-field comparison of a label rectangle is also written inline, field by field. A reader has to compare long expressions to see that they agree, and a correction to one could miss the others. Please have each measurement stated once and used throughout these tests, keeping every existing check, its expected values and its tolerance as they are.

The placement tests need to know how much room a text takes on paper, and they work it out by hand each time. An em length is multiplied by the point size and by 25.4 / 72, which turns points into millimetres. That product appears four times: for the width of each placed text, for the height of its line, for half a character in the check on the cut line, and for the width of the short centred line. The two width expressions are the same formula with a different variable name.

The cause is that the test has no name for either idea, the conversion or the estimated width. The explanation of the formula sits in a comment above its first use, inside the innermost loop, and the later uses have to be understood by comparing them with that one. If somebody changes one factor in one place, the checks silently start measuring with different rulers. For a test about fractions of a millimetre, that is a real weakness.

I split the arithmetic into two small functions. `emsToMm` takes a length in ems and a point size, and `widthMm` takes a `PlacedText` and applies `emsToMm` to its character count times `kAdvanceEm`. A width function alone would not be enough, because the line height uses `kLineEm` and the half-character check needs one advance at 15 points with no text at all. The explanatory comment moves to these functions, where it covers every use.

The formula must stay independent of the layout code. Borrowing a measuring function from the labels code, if one were available, would make the test agree with the program by construction. The test should share only the published constants `kAdvanceEm`, `kLineEm` and `kSideMarginMm` and do its own multiplication, as it does today.

Evaluation order deserves care, since the check of the line's bottom against `label.rect.bottom()` has no tolerance. `emsToMm` therefore computes `ems * pointSize * 25.4 / 72` from left to right, and `widthMm` passes `text.size() * kAdvanceEm` as the first operand. The operations happen in the same sequence as in the present expressions, so I expect no rounding difference. Precomputing 25.4 / 72 as a constant would look tidier, but it would change the order for no benefit.

Take the short callsign F5ABC as an example. Its confirmation line is "Confirme le QSO avec F5ABC", which has 26 characters. At 13 points and with `kAdvanceEm` at 0.61, the present expression gives 26 * 0.61 * 13 * 25.4 / 72, about 72.74 mm, and `widthMm` gives the same figure. On a label that starts at 4.65 mm and is 99.1 mm wide, the middle is at 54.2 mm, so the text has to start near 17.83 mm under both forms of the check.

The cut line is the second example. "Confirme le QSO avec F4ABCDEFGH" has 31 characters, and at 15 points it is about 100.07 mm wide. Centred on a 105 mm label whose left edge is the paper's edge, it starts at about 2.47 mm. The bound is the 2 mm margin plus half a character, about 3.61 mm, whether it is written out or obtained as `emsToMm(kAdvanceEm, 15) / 2`. I keep the literal 15 there instead of reading the size from `confirm.font`, because the bound would otherwise move with a wrong font size.

Both of those checks also fetch their text through the same chain: lay out one QSO, take the first sheet, its first label and its first text. I name that `confirmationOf`, since the first text is the confirmation line. The centring check additionally calls `labelRect(s.format, 0)` twice in one expression, so holding the rectangle in a local makes the condition read as what it is: the middle of the text against the middle of the label.

In the geometry test, the loop over positions compares x, y, width and height with four assertions that each append the position. I move these into `expectRectNear`, with the same 1e-9 tolerance. Using `RectMm`'s `operator==` would be shorter, but it is an exact comparison, and values such as 12.9 + 2 * 33.9 need not come out bit for bit equal to 80.7. A failure inside the function would be reported at the function's own line, so the loop gets a `SCOPED_TRACE` naming the position. The format's caption is already traced outside it, which keeps a failure as easy to place as before.

No new test case is needed, because the existing assertions are what pins this down: each one stays, with the same operands and the same bounds. The only visible difference is in failure output, where the position comes from a trace line and the expected field is called `expected` instead of `rect`. What a reviewer should check is that no tolerance has moved, in particular that the vertical checks still have none while the horizontal ones keep their 1e-9 allowance.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// Turns a length in ems into millimetres: a point is 25.4 / 72 mm, so at 13 points a character
+// of kAdvanceEm ems takes kAdvanceEm * 4.59 mm.
+double emsToMm(double ems, int pointSize)
+{
+    return ems * pointSize * 25.4 / 72;
+}
+
+// The width of a placed text, estimated from its length with a fixed advance per character.
+double widthMm(const PlacedText& placed)
+{
+    return emsToMm(placed.text.size() * kAdvanceEm, placed.font.pointSize);
+}
+
+// The confirmation line, first text of the first label, when this QSO is laid out alone.
+PlacedText confirmationOf(const QByteArray& qsoLine, const LabelSettings& settings)
+{
+    return layOut({qsoLine}, settings)[0].labels[0].texts[0];
+}
+
+// Compares two rectangles field by field, to within rounding.
+void expectRectNear(const RectMm& got, const RectMm& expected)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
+}
+
 TEST(LabelGeometry, FirstLastAndStartOffsetLabelOfEachFormat)
 {
     const struct {
@@ -49,11 +77,8 @@
         SCOPED_TRACE(sheetFormat(c.format).caption);
         const std::pair<int, RectMm> expected[] = {{0, c.first}, {15, c.last}, {5, c.sixth}};
         for (const auto& [position, rect] : expected) {
-            const RectMm got = labelRect(c.format, position);
-            EXPECT_NEAR(got.x, rect.x, 1e-9) << position;
-            EXPECT_NEAR(got.y, rect.y, 1e-9) << position;
-            EXPECT_NEAR(got.width, rect.width, 1e-9) << position;
-            EXPECT_NEAR(got.height, rect.height, 1e-9) << position;
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            expectRectNear(labelRect(c.format, position), rect);
         }
         // The sheet lies on the A4 paper, its labels centred across it.
         EXPECT_LE(c.last.bottom(), 297.0);
@@ -136,31 +161,26 @@
                 ASSERT_EQ(label.texts.size(), 6);
                 for (const PlacedText& t : label.texts) {
                     SCOPED_TRACE(t.text.toStdString());
-                    // Width is estimated from the text length, a fixed advance per character in
-                    // ems, and points turned into millimetres by 25.4 / 72; at 13 points each
-                    // character takes kAdvanceEm * 4.59 mm.
-                    const double width = t.text.size() * kAdvanceEm * t.font.pointSize * 25.4 / 72;
                     EXPECT_GE(t.x, label.rect.x + kSideMarginMm - 1e-9);
-                    EXPECT_LE(t.x + width, label.rect.right() - kSideMarginMm + 1e-9);
+                    EXPECT_LE(t.x + widthMm(t), label.rect.right() - kSideMarginMm + 1e-9);
                     EXPECT_GE(t.y, label.rect.y);
-                    EXPECT_LE(t.y + kLineEm * t.font.pointSize * 25.4 / 72, label.rect.bottom());
+                    EXPECT_LE(t.y + emsToMm(kLineEm, t.font.pointSize), label.rect.bottom());
                     EXPECT_EQ(t.font.family, "Courier New");
                 }
             }
         }
         // 33 characters fit at 13 points on a 99.1 mm label, 31 at 15 points on 105 mm: the long
         // callsign is cut on DP167 only, where the line then fills the label but its margins.
-        const PlacedText confirm = layOut({longCall}, s)[0].labels[0].texts[0];
+        const PlacedText confirm = confirmationOf(longCall, s);
         const bool cut = s.format == Format::AveryDP167;
         EXPECT_EQ(confirm.text, cut ? "Confirme le QSO avec F4ABCDEFGH" : "Confirme le QSO avec F4ABCDEFGH/P");
         if (cut)
-            EXPECT_LT(confirm.x, kSideMarginMm + kAdvanceEm * 15 * 25.4 / 72 / 2);
-        // A short line is centred.
-        const PlacedText centred = layOut({shortCall}, s)[0].labels[0].texts[0];
-        const double width = centred.text.size() * kAdvanceEm * centred.font.pointSize * 25.4 / 72;
-        // Centred means the middle of the estimated width sits on the middle of the label at
-        // position 0.
-        EXPECT_NEAR(centred.x + width / 2, labelRect(s.format, 0).x + labelRect(s.format, 0).width / 2, 1e-9);
+            EXPECT_LT(confirm.x, kSideMarginMm + emsToMm(kAdvanceEm, 15) / 2);
+        // A short line is centred: the middle of its estimated width sits on the middle of the
+        // label at position 0.
+        const PlacedText centred = confirmationOf(shortCall, s);
+        const RectMm label = labelRect(s.format, 0);
+        EXPECT_NEAR(centred.x + widthMm(centred) / 2, label.x + label.width / 2, 1e-9);
     }
 }
 
